Let a sort key's columns carry their own direction, ASC or DESC, and still work in the SQL we build. Today reversing a key such as "QSO_DATE DESC,Call" gives a broken ORDER BY, "ORT ASC" is not reduced to its column name for conditions, and an automatic key written with a direction is treated as an ordinary column. Reversal should turn each column around, and such an automatic key should order by row number and need no index. One-row key searches with "<", ">" or ">=" should find the nearest value despite a column's direction. SQL for keys without directions must stay the same.

A key text is a comma-separated column list, and a column may already end in a direction. The builder only half supports this. In ascending use the text goes through identList, which accepts a trailing " DESC" or " ASC" per entry, so "QSO_DATE DESC,Call" orders correctly. The trouble starts when the order has to be reversed or when a bare column name is needed.

The cause of the reversal problem is that order works on the text instead of the columns. For the gg value "<" it replaces every comma by " DESC," and appends one more " DESC" at the end of the function. That is right only if no column has a direction yet. Nothing there looks at what stands in front of the comma.

Take "QSO_DATE DESC,Call" with "<". The replacement gives "QSO_DATE DESC DESC,Call". identList takes one direction off the first entry, and what remains is not a plain word, so it is quoted. The result is ORDER BY "QSO_DATE DESC" DESC,Call DESC, which names a column that does not exist. SQLite either rejects that or, depending on its settings, takes the quoted text as a constant and silently ignores the date. The correct reversal is ORDER BY QSO_DATE,Call DESC.

A key of one column fails more plainly. "QSO_DATE DESC" with "<" becomes ORDER BY QSO_DATE DESC DESC, which is a syntax error. With the new lines it becomes ORDER BY QSO_DATE. The driver passes its own gg value to order and also reads from the last row through this builder, so a reversed key is an ordinary request and not a corner case.

I therefore split the key and decide per column. A small helper, gedreht, returns the text untouched unless gg is "<" or "<Q". For "<" every column turns: a descending one loses its direction, and any other becomes descending, including one marked ASC. Patching the result afterwards, for instance by collapsing " DESC DESC", would be shorter, but it would depend on spelling and would not handle " ASC DESC" without a second rule.

The value "<Q" needs its own rule. Today it makes QSO_DATE descending when a comma follows it, and the last column gets " DESC" at the end. I keep the date descending whatever its own direction is, because "QSO_DATE DESC,Call" already gives QSO_DATE DESC,Call DESC there and that must not change. The last column turns, unless it is the date itself. The present replacement also matches a longer column name that ends in QSO_DATE, so I compare the end of the name to keep that result.

ohneDesc is the second half of the gap. It cuts only " DESC", so "ORT ASC" stays whole and would be quoted as one name wherever a bare column is wanted. I let it cut either direction, still ignoring case. The table part of the driver calls the same function, so it gets the bare name as well. The function name becomes slightly too narrow, but other files use it, so it stays.

The automatic key is recognised by exact comparison in three places: spalten, indexNamen and order. If it is called Nr, the key "Nr DESC" fails all three. spalten then returns "Nr DESC" instead of RowID, an index name such as T_index0 is handed out for it, and the order names Nr although SQL has to address that key as RowID. Newest record first is a natural thing to ask of such a key.

One helper, istAutoKey, now compares the key without its direction and serves all three places. For "Nr DESC" the order becomes ORDER BY hrowID DESC, and with "<" it becomes ORDER BY hrowID. indexNamen returns an empty entry, so the numbering of the other indexes does not move. The row number can be walked in both directions without an extra index. The comparison still succeeds when the key and the automatic key are both empty, so that case goes on ordering by RowID.

The correct reversal creates a new question in sucheSchluessel. It combines a condition such as QSO_DATE < '20240105' with order and LIMIT 1. The condition compares values, whereas a true reversal of "QSO_DATE DESC" is ascending. The single row returned would then be the oldest date, not the one just below the bound. Fixing order alone would turn a syntax error into a wrong answer, which is worse.

The opposite direction already has this flaw. With ">" and the key "QSO_DATE DESC", the present lines order by QSO_DATE DESC, so LIMIT 1 picks the highest date above the bound instead of the next one. I give the ORDER BY call a copy of the key without directions when gg is "<", ">" or ">=". Then "<" orders by QSO_DATE DESC, and the other two order by QSO_DATE. The INDEXED BY call keeps the original key.

For composite keys this is safe. When every column has a value, the condition that where builds should tie the earlier columns with "=", so their direction cannot affect which row comes first. When only a leading value is given, the compared column comes first in the order, and its direction is exactly what matters. Other gg values, "=" among them, keep the key as written. I considered an extra parameter on order for this, but its signature is used outside and the copy is cheap.

Keys without directions must give the same SQL as before. "LAND,ORT" with "<" is still LAND DESC,ORT DESC, and with an empty gg the key reaches identList unchanged, so an explicit " ASC" also survives there. With "<Q", "QSO_DATE,A,B" is still QSO_DATE DESC,A,B DESC. Removing directions from a key that has none returns the same list, so those one-row searches do not change either.

Tests should pin order for "QSO_DATE DESC,Call" with an empty gg, "<" and "<Q", and for the single keys "QSO_DATE DESC" and "ORT ASC" with "<". The automatic key with DESC needs checks on spalten, indexNamen and both clauses of order. For sucheSchluessel, "QSO_DATE DESC" should end in ORDER BY QSO_DATE DESC LIMIT 1; with "<" and in ORDER BY QSO_DATE LIMIT 1; with ">". One case for a plain composite key guards the unchanged text.

@@ -44,6 +44,58 @@
     return QStringLiteral("SELECT * FROM ") + ident(tabelle);
 }
 
+// The direction at the end of a trimmed key column, " DESC" or " ASC"; empty when it has none.
+QString richtung(const QString& spalte)
+{
+    for (const QString& r : { QStringLiteral(" DESC"), QStringLiteral(" ASC") })
+        if (spalte.endsWith(r, Qt::CaseInsensitive))
+            return r;
+    return QString();
+}
+
+bool istAbsteigend(const QString& spalte)
+{
+    return richtung(spalte.trimmed()) == QLatin1String(" DESC");
+}
+
+// The automatic key stays the automatic key when its text carries a direction.
+bool istAutoKey(const Schluessel& k, const QString& key)
+{
+    return ohneDesc(key) == k.autoKey;
+}
+
+// "QSO_DATE DESC,Call" becomes "QSO_DATE,Call".
+QString ohneRichtungen(const QString& key)
+{
+    QStringList spalten = key.split(u',', Qt::SkipEmptyParts);
+    for (QString& c : spalten)
+        c = ohneDesc(c);
+    return spalten.join(u',');
+}
+
+// The key text in the direction gg. A direction applies to one column only, so each is turned by
+// itself: with "<", LAND,ORT becomes LAND DESC,ORT DESC and QSO_DATE DESC,Call becomes
+// QSO_DATE,Call DESC. With "<Q" the QSO date is descending whatever its own direction, and of the
+// others just the last column turns: QSO_DATE,A,B becomes QSO_DATE DESC,A,B DESC.
+QString gedreht(const QString& key, const QString& gg)
+{
+    const bool alle = gg == QLatin1String("<");
+    const bool datum = gg == QLatin1String("<Q");
+    if (!alle && !datum)
+        return key;
+    QStringList spalten = key.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        QString& c = spalten[i];
+        const QString name = ohneDesc(c);
+        // The end of the name decides, so a longer name ending in QSO_DATE counts as well.
+        if (datum && name.endsWith(QLatin1String("QSO_DATE")))
+            c = name + QStringLiteral(" DESC");
+        else if (alle || i + 1 == spalten.size())
+            c = istAbsteigend(c) ? name : name + QStringLiteral(" DESC");
+    }
+    return spalten.join(u',');
+}
+
 // sqlZusatz comes without the word WHERE; an empty one gives no clause at all.
 QString zusatzWhere(const QString& sqlZusatz)
 {
@@ -65,16 +117,16 @@
     if (index < 1 || index > sortkeys.size())
         return QString();
     const QString& k = sortkeys.at(index - 1);
-    return k == autoKey ? RowID : k;
-}
-
-// Needed wherever a bare column is expected: "ORT DESC" becomes "ORT", since a direction is valid
-// only in an order or an index.
+    // A direction behind the automatic key is dropped with its name.
+    return istAutoKey(*this, k) ? RowID : k;
+}
+
+// Needed wherever a bare column is expected: "ORT DESC" and "ORT ASC" become "ORT", since a
+// direction is valid only in an order or an index.
 QString ohneDesc(QString c)
 {
     c = c.trimmed();
-    if (c.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
-        c.chop(5);
+    c.chop(richtung(c).size());
     return c.trimmed();
 }
 
@@ -166,7 +218,8 @@
     QStringList namen;
     for (int i = 0; i < k.sortkeys.size(); ++i) {
         const QString& key = k.sortkeys.at(i);
-        namen << (key.isEmpty() || key == k.autoKey
+        // The row number can be walked both ways, so a direction calls for no index either.
+        namen << (key.isEmpty() || istAutoKey(k, key)
                 ? QString()
                 : tabelle + QStringLiteral("_index") + QString::number(i));
     }
@@ -345,28 +398,19 @@
     if (index < 1 || index > k.sortkeys.size())
         return QString();
     const QString& K = k.sortkeys.at(index - 1);
-    QString r;
-    if (K == k.autoKey) {
-        if (orderIndexed)
-            r = kw + RowID;
-    } else if (orderIndexed) {
-        // DESC applies to one column only, so each has to carry it; the last gets it at the end of
-        // the function. With "<", LAND,ORT becomes LAND DESC,ORT DESC. With "<Q" just QSO_DATE and
-        // the last column turn: QSO_DATE,A,B becomes QSO_DATE DESC,A,B DESC.
+    const bool autoKey = istAutoKey(k, K);
+    if (orderIndexed) {
         QString key = K;
-        if (gg == QLatin1String("<"))
-            key.replace(u',', QStringLiteral(" DESC,"));
-        else if (gg == QLatin1String("<Q"))
-            key.replace(QLatin1String("QSO_DATE,"), QLatin1String("QSO_DATE DESC,"));
-        r = kw + identList(key);
-    } else if (!K.isEmpty() && indexeDa) {
-        // SQLite rejects a statement that names an index which does not exist, hence the indexeDa
-        // condition. index - 1 matches the numbering of indexNamen.
-        r = kw + ident(tabelle + QStringLiteral("_index") + QString::number(index - 1));
-    }
-    if (orderIndexed && !r.isEmpty() && (gg == QLatin1String("<") || gg == QLatin1String("<Q")))
-        r += QStringLiteral(" DESC");
-    return r;
+        // The row number stands in for the automatic key and takes over its direction.
+        if (autoKey)
+            key = istAbsteigend(K) ? RowID + QStringLiteral(" DESC") : RowID;
+        return kw + identList(gedreht(key, gg));
+    }
+    // SQLite rejects a statement that names an index which does not exist, hence the indexeDa
+    // condition. index - 1 matches the numbering of indexNamen.
+    if (!autoKey && !K.isEmpty() && indexeDa)
+        return kw + ident(tabelle + QStringLiteral("_index") + QString::number(index - 1));
+    return QString();
 }
 
 // Groups by the key's first column only, without its direction, which GROUP BY does not take.
@@ -464,8 +508,14 @@
 {
     Abfrage a;
     a.where = bedingung;
+    // The condition compares values and knows no directions. For the nearest row the order has to
+    // follow the values too, so the key's own directions are left out of it.
+    Schluessel nachWert = k;
+    const bool naechste = gg == QLatin1String("<") || gg == QLatin1String(">") || gg == QLatin1String(">=");
+    if (naechste && index >= 1 && index <= k.sortkeys.size())
+        nachWert.sortkeys[index - 1] = ohneRichtungen(k.sortkeys.at(index - 1));
     a.base = selectAlle(tabelle) + order(k, index, gg, true, false, tabelle, indexeDa) + bedingung
-        + order(k, index, gg, true, true, tabelle, indexeDa);
+        + order(nachWert, index, gg, true, true, tabelle, indexeDa);
     a.sql = a.base + QStringLiteral(" LIMIT 1;");
     return a;
 }
